The headless tests are meant to run quickly because waiting moves a virtual clock instead of taking real time. The tests check where the clock ends up after a timer wait, but not how many waits it took to get there. A message loop that crept towards a timer in tiny steps would pass them and slow down every headless run. Please make the tests pin that cost for timer waits of different lengths. They should also pin the cost of an idle turn of the application loop, both when the idle handler asks to run again and when it does not.

The hot path here is the message loop under the headless backend. The loop either takes a message, waits for one, or runs an idle pass and turns again at once. A headless run is fast because a wait moves the virtual clock instead of sleeping, so what a wait costs is the number of passes through the backend's wait, not the time the program thinks has gone by. This file tests that backend, so the useful performance work here is to measure that cost and hold it in place.

The present check sets a 1000 ms timer, calls WaitMessage, takes WM_TIMER and compares timeGetTime with 1520 and 1520 + 16. Those bounds describe only the clock reading at the end. If the wait reached the timer in one jump, the reading falls in that range. If it crept there a millisecond at a time, it would go through about a thousand waits and still land in the same range, and the test would pass. The same gap exists for idle pacing: IdlePace is called directly on the driver, so the test shows what one call costs but not how many calls one turn of the application loop makes.

I do not want to measure real time. A limit in milliseconds would depend on the machine, on sanitizers and on load, and a generous limit would hide exactly the regression I care about. Counting is exact and deterministic, and the backend already offers the means: HeadlessSetWait receives the timeout of each wait, and HeadlessSetIdlePace replaces the step after an idle pass that asked to run again. The fixture can record each wait's timeout and leave it to the test how that wait ends, which lets one helper serve both new tests.

For the timer case, the wait moves the clock on by exactly the timeout it was given. With a 1000 ms timer set at the fixture's start of 500 ms, MicrosecondsToNextTimer gives the distance to the timer, and the recorded list must hold that one value. A loop that crept forward in small steps would leave many short timeouts in the list and fail, whereas today's checks would accept it. I repeat the case with a 60000 ms timer, because the point is that the cost does not grow with the length of the wait: sixty times the delay still has to be one entry.

The comparison relies on the wait being handed the distance to the next timer. The driver interface describes the timeout as the time that may pass on the clock, and MicrosecondsToNextTimer returns 0 once a timer is due, so after a jump of that length nothing should be left to wait for. Window timers are checked on ticks of 15625 microseconds, so the distance can be a little more than the requested delay. That is why I compare with the reported distance and not with a round number, and why the clock itself is only required to have reached the start plus the delay.

The existing wait check should stay on the default wait, since installing my own there would stop it testing the default at all. I only add what the timer functions document around it: before the wait at least 1000000 microseconds remain, after it the timer is due, and once DestroyWindow has run no timer is set, which is reported as UINT64_MAX. The last of these matters for cost as well, because a leftover timer would keep waking later waits.

For the idle case, the turns go through Application->HandleMessage, so that the handler's Done flag decides what happens. Sixty turns with Done cleared must give sixty paces and no waits; with a step of 16 ms the clock moves on by 960 ms. One turn with Done left true must then add one wait and no pace. In that test the wait ends because a message is posted to a window, since with no timer set there is no finite timeout to jump by, and moving the clock by UINT64_MAX would only wrap it.

That posted message also gives a third case. The next turn has something to take, so it must neither wait nor pace, and the clock must not move. I drain the queue with ProcessMessages before counting, so that a message queued while the window or the application object is set up cannot use up one of the sixty turns.

The recorded timeouts live in the fixture, which outlives TearDown, so the installed wait never refers to a dead list. The pace counter and the handler's flag are locals, which is safe because no turn of the loop runs after the test body ends. No backend code has to change: these checks describe the documented behaviour, and they are there to fail if the loop starts waiting or pacing more often than it needs to.

@@ -1,6 +1,10 @@
 #include "platform/backend/headless/headless_core.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "framework/forms.h"
 #include "platform/win/driver.h"
@@ -14,6 +18,16 @@
  protected:
   void SetUp() override { HeadlessInstall(500); }
   void TearDown() override { HeadlessUninstall(); }
+
+  // Records the timeout of every wait from now on; End then does what ends it.
+  void RecordWaits(std::function<void(uint64_t TimeoutUs)> End) {
+    HeadlessSetWait([this, End](uint64_t TimeoutUs) {
+      waits_.push_back(TimeoutUs);
+      End(TimeoutUs);
+    });
+  }
+
+  std::vector<uint64_t> waits_;
 };
 
 TEST_F(HeadlessCore, MessageBoxesAreRecordedAndAnswered) {
@@ -64,13 +78,16 @@
   // A wait lasts until the next window timer is seen.
   HWND w = CreateWindowHandle({}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   SetTimer(w, 1, 1000);
+  EXPECT_GE(MicrosecondsToNextTimer(), 1000000u);
   WaitMessage();
+  EXPECT_EQ(MicrosecondsToNextTimer(), 0u);
   MSG m;
   EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_GE(timeGetTime(), 1520u);
   EXPECT_LT(timeGetTime(), 1520u + 16);
   DestroyWindow(w);
+  EXPECT_EQ(MicrosecondsToNextTimer(), UINT64_MAX);
   // An idle pass that does not wait costs a millisecond, or what the test says.
   DWORD t = timeGetTime();
   PlatformDriver().IdlePace();
@@ -80,4 +97,48 @@
   EXPECT_EQ(timeGetTime(), t + 17);
 }
 
+// Headless runs are fast because a wait is one jump, however long it lasts.
+TEST_F(HeadlessCore, AWaitForATimerIsOneJumpOfTheClock) {
+  RecordWaits([](uint64_t TimeoutUs) { HeadlessClock().AdvanceMicroseconds(TimeoutUs); });
+  HWND w = CreateWindowHandle({}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  for (const UINT elapse : {1000u, 60000u}) {
+    waits_.clear();
+    SetTimer(w, 1, elapse);
+    const uint64_t due = MicrosecondsToNextTimer();
+    const DWORD start = timeGetTime();
+    WaitMessage();
+    EXPECT_EQ(waits_, std::vector<uint64_t>{due}) << elapse;
+    EXPECT_GE(timeGetTime(), start + elapse);
+    KillTimer(w, 1);
+  }
+  DestroyWindow(w);
+}
+
+TEST_F(HeadlessCore, AnIdleTurnIsPacedOnceOrWaitsOnce) {
+  TApplicationScope scope;
+  HWND w = CreateWindowHandle({}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  Application->ProcessMessages();
+  int paces = 0;
+  HeadlessSetIdlePace([&paces] {
+    ++paces;
+    HeadlessAdvance(16);
+  });
+  RecordWaits([w](uint64_t) { PostMessageA(w, WM_USER + 1, 0, 0); });
+  bool again = true;
+  Application->OnIdle = [&again](TObject*, bool& Done) { Done = !again; };
+  const DWORD start = timeGetTime();
+  for (int i = 0; i < 60; ++i) Application->HandleMessage();
+  EXPECT_EQ(paces, 60);
+  EXPECT_TRUE(waits_.empty());
+  again = false;
+  Application->HandleMessage();
+  EXPECT_EQ(waits_.size(), 1u);
+  // The message that ended the wait is there to take: no wait and no pace.
+  Application->HandleMessage();
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(paces, 60);
+  EXPECT_EQ(timeGetTime(), start + 60 * 16);
+  DestroyWindow(w);
+}
+
 }  // namespace
